The memo tests compare fillets and chamfers built with and without the memo, but only for edges added with a single size. Open CASCADE also takes an edge with a radius at each end, with two chamfer distances, or with a distance and an angle. These go through other library entry points, and the comparison cannot express them today. Let the comparison cases describe these three ways of adding an edge as well, and compare the built shapes for each on a plain box. Also check that adding edges in each way asks the memo both kinds of question. The existing cases must stay.

The comparison test is the strongest statement in this file: it builds the same body twice, once with the edges added while a `FaceQueryMemo` lives and once without, and requires the same BREP text. Its reach is limited by what an `EdgeCase` can say. The struct has `bool chamfer` and one `double size`, and `build` turns these into exactly two library calls, `BRepFilletAPI_MakeChamfer::Add(c.size, e)` and `BRepFilletAPI_MakeFillet::Add(c.size, e)`. Those are the constant-radius fillet and the symmetric chamfer.

The library takes an edge in more ways than that. `BRepFilletAPI_MakeFillet` has an `Add` with two radii, one for each end of the edge. `BRepFilletAPI_MakeChamfer` has an `Add` with two distances and a reference face, and `AddDA` with a distance, an angle and a reference face. The memo stands in for `ChFi3d::IsTangentFaces` and `BRepTools::UVBounds` underneath all of these, so a claim that fillets and chamfers come out the same should cover them too.

The two chamfer variants deserve the most attention. They receive a face and have to work out which side of the edge each size belongs to, so the order of the faces matters in a way it does not for a symmetric chamfer. If a remembered answer ever led the library to treat the two sides differently, a symmetric chamfer could hide it, while distances 1 and 2 would give a visibly different shape.

A concrete input shows the gap. Take the box of 20 by 20 by 10 and a chamfer of 1 on one face and 2 on the other. With the present struct the nearest description is `true, 1`, which calls `Add(1, e)` and cuts 1 from both faces. There is no field for the 2 and no call that would use it. With the new fields the case reads `Way::TwoDistanceChamfer, 1, 2`, and the call becomes `Add(1, 2, e, face)`.

The angled case behaves similarly. A distance of 2 with an angle of 0.5 radians reaches 2·tan(0.5), about 1.09, into the other face, so it is again an uneven cut. On a box whose shortest side is 10, that leaves plenty of material. The present lines could only ask for a chamfer of 2 on both sides.

I considered keeping `bool chamfer` and adding an optional second size. That works for the variable fillet and for two distances, but a chamfer with a second number is then ambiguous, because the number may be a distance or an angle. Another flag to tell them apart would also allow combinations that mean nothing, such as a fillet with an angle. An enumeration with five named ways says exactly which library call is meant, so I replace the flag with `Way way`.

The second number becomes a trailing member, `second`, with a default of 0. The existing cases can then keep their five values and only swap `false` for `Way::Fillet` and `true` for `Way::Chamfer`. Their bodies, picked edges and sizes stay as they are, so every comparison made today is still made with the same library call. The 0 is never passed to the library for them, since the one-size ways do not read `second`.

The calls themselves move out of `build` into two small helpers. `start` creates the right maker for a way, and `add` adds one edge with a `switch` over the five ways. I want them separate from `build` because a second test needs to add edges and look at the memo's counts without building anything. The `static_cast` from `BRepBuilderAPI_MakeShape` stays sound as long as `add` gets a maker that `start` made for the same way, and I state that in its comment.

The two uneven chamfers need a face next to the edge. I take the first face around the edge from the map that `TopExp::MapShapesAndUniqueAncestors` fills. Each run of `build` calls `c.body()` for itself, so the two runs hold different shape objects, but the map lists the faces in the order of the body's exploration, and that order is the same for two bodies constructed alike. Both runs therefore measure the first distance on the corresponding face. The lookup only walks topology, so it should not put questions of its own to the memo.

The choice of edges needs care, because a case whose plain build is not done fails the test for a reason unrelated to the memo. Uneven sizes meeting at a corner are hard for the library, and a cylinder's seam has only one face around it, which makes a poor reference for two distances. I therefore keep the new comparisons on the plain box. The variable fillet and the two-distance chamfer use edges 1, 3, 5 and 7, the box's vertical edges, which do not touch each other. The angled chamfer uses edge 3 alone, which the symmetric chamfer case also picks.

The sizes also leave room. Radii of 1 and 3 on two neighbouring vertical edges take at most 6 of a side of 20, and distances of 1 and 2 take at most 4. None of these shapes comes near the point where two rounds or cuts run into each other, so I expect the plain builds to succeed. The existing `EXPECT_NE` against "not done" guards that expectation for the new cases as well.

Equal text alone does not prove that the memo took part. If one way of adding an edge never reached the memo, both builds would match trivially and the case would say nothing. So I add a test that goes through all five ways, adds every edge of the box while a memo lives, and checks that both the tangency and the bounds questions have a computed and a remembered count above zero.

I keep those count checks deliberately loose. The memo's documentation says that adding an edge to a fillet or chamfer asks both kinds of question over and over for the same few faces, which supports "more than zero" for both counts in every way. It gives precise numbers only for a box with its twelve edges, without saying how they split across the five ways. Fixing exact counts here would tie the test to the library's internals and gain little. This test never calls `Build`, so it may add all twelve edges with uneven sizes without depending on how the library handles the corners.

The memo's lifetime rule holds throughout. In `build` the optional memo still ends with its inner block, before `make->Build()`, which matters because building changes the body and its faces. In the new test each way gets its own maker and its own memo inside the loop body, so the counts of one way cannot cover for another. A failure message there prints the way's number, which is enough to find it in the enumeration.

@@ -151,14 +151,60 @@
   EXPECT_GT(memo.bounds().remembered, memo.bounds().computed);
 }
 
+// The ways the library takes an edge into a fillet or chamfer, by the sizes given with it.
+enum class Way {
+  Fillet,              // one radius
+  VariableFillet,      // a radius at each end of the edge
+  Chamfer,             // one distance, the same on both faces
+  TwoDistanceChamfer,  // a distance on each face
+  AngledChamfer,       // a distance on one face and the angle to that face, in radians
+};
+
 // A fillet or chamfer with the edges added under a memo and one added without.
 struct EdgeCase {
   const char* name;
   std::function<TopoDS_Shape()> body;
   std::vector<int> picked;  // indices into the body's edges; empty: all of them
-  bool chamfer;
+  Way way;
   double size;
+  double second = 0;  // the other radius or distance, or the angle, for the ways that take two
 };
+
+// The face an uneven chamfer's first distance is measured on: the first one around the edge.
+TopoDS_Face firstFace(const TopoDS_Shape& body, const TopoDS_Edge& edge) {
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndUniqueAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  return TopoDS::Face(edgeFaces.FindFromKey(edge).First());
+}
+
+std::unique_ptr<BRepBuilderAPI_MakeShape> start(Way way, const TopoDS_Shape& body) {
+  if (way == Way::Fillet || way == Way::VariableFillet) {
+    return std::make_unique<BRepFilletAPI_MakeFillet>(body);
+  }
+  return std::make_unique<BRepFilletAPI_MakeChamfer>(body);
+}
+
+// Adds one edge of the body to `make`, which `start` made for the same way and body.
+void add(BRepBuilderAPI_MakeShape& make, Way way, const TopoDS_Shape& body, const TopoDS_Edge& e,
+         double size, double second) {
+  switch (way) {
+    case Way::Fillet:
+      static_cast<BRepFilletAPI_MakeFillet&>(make).Add(size, e);
+      break;
+    case Way::VariableFillet:
+      static_cast<BRepFilletAPI_MakeFillet&>(make).Add(size, second, e);
+      break;
+    case Way::Chamfer:
+      static_cast<BRepFilletAPI_MakeChamfer&>(make).Add(size, e);
+      break;
+    case Way::TwoDistanceChamfer:
+      static_cast<BRepFilletAPI_MakeChamfer&>(make).Add(size, second, e, firstFace(body, e));
+      break;
+    case Way::AngledChamfer:
+      static_cast<BRepFilletAPI_MakeChamfer&>(make).AddDA(size, second, e, firstFace(body, e));
+      break;
+  }
+}
 
 std::string build(const EdgeCase& c, bool memo) {
   const TopoDS_Shape body = c.body();
@@ -166,25 +212,29 @@
   std::vector<TopoDS_Edge> picked;
   if (c.picked.empty()) picked = all;
   for (int i : c.picked) picked.push_back(all.at(i));
-  std::unique_ptr<BRepBuilderAPI_MakeShape> make;
-  if (c.chamfer) {
-    make = std::make_unique<BRepFilletAPI_MakeChamfer>(body);
-  } else {
-    make = std::make_unique<BRepFilletAPI_MakeFillet>(body);
-  }
+  const auto make = start(c.way, body);
   {
     std::optional<FaceQueryMemo> scope;
     if (memo) scope.emplace();
-    for (const auto& e : picked) {
-      if (c.chamfer) {
-        static_cast<BRepFilletAPI_MakeChamfer&>(*make).Add(c.size, e);
-      } else {
-        static_cast<BRepFilletAPI_MakeFillet&>(*make).Add(c.size, e);
-      }
-    }
+    for (const auto& e : picked) add(*make, c.way, body, e, c.size, c.second);
   }
   make->Build();
   return make->IsDone() ? brep(make->Shape()) : "not done";
+}
+
+// Without this, a way that never asks the memo would pass the comparison below trivially.
+TEST(FaceQueryMemo, EachWayOfAddingAnEdgeAsksIt) {
+  const TopoDS_Shape body = box(20, 20, 10);
+  for (Way way : {Way::Fillet, Way::VariableFillet, Way::Chamfer, Way::TwoDistanceChamfer,
+                  Way::AngledChamfer}) {
+    const auto make = start(way, body);
+    const FaceQueryMemo memo;
+    for (const auto& e : edges(body)) add(*make, way, body, e, 2, 0.5);
+    EXPECT_GT(memo.tangency().computed, 0) << static_cast<int>(way);
+    EXPECT_GT(memo.tangency().remembered, 0) << static_cast<int>(way);
+    EXPECT_GT(memo.bounds().computed, 0) << static_cast<int>(way);
+    EXPECT_GT(memo.bounds().remembered, 0) << static_cast<int>(way);
+  }
 }
 
 TEST(FaceQueryMemo, FilletsAndChamfersComeOutTheSame) {
@@ -193,16 +243,19 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 5, 20).Shape();
   };
   const std::vector<EdgeCase> cases = {
-      {"box, all edges", plainBox, {}, false, 2},
-      {"box, all edges, nearly half the height", plainBox, {}, false, 4.9},
-      {"box, three edges at a corner", plainBox, {0, 4, 8}, false, 1.5},
-      {"box chamfer, all edges", plainBox, {}, true, 1},
-      {"box chamfer, one edge", plainBox, {3}, true, 3},
-      {"cylinder, both rims", cylinder, {}, false, 1},
-      {"cylinder chamfer", cylinder, {}, true, 1},
-      {"tangent chain from one edge", roundedBox, {0}, false, 1},
-      {"tangent chains, all edges", roundedBox, {}, false, 1},
-      {"tangent chain chamfer", roundedBox, {2, 7, 13}, true, 0.8},
+      {"box, all edges", plainBox, {}, Way::Fillet, 2},
+      {"box, all edges, nearly half the height", plainBox, {}, Way::Fillet, 4.9},
+      {"box, three edges at a corner", plainBox, {0, 4, 8}, Way::Fillet, 1.5},
+      {"box, a radius at each end", plainBox, {1, 3, 5, 7}, Way::VariableFillet, 1, 3},
+      {"box chamfer, all edges", plainBox, {}, Way::Chamfer, 1},
+      {"box chamfer, one edge", plainBox, {3}, Way::Chamfer, 3},
+      {"box chamfer, two distances", plainBox, {1, 3, 5, 7}, Way::TwoDistanceChamfer, 1, 2},
+      {"box chamfer, distance and angle", plainBox, {3}, Way::AngledChamfer, 2, 0.5},
+      {"cylinder, both rims", cylinder, {}, Way::Fillet, 1},
+      {"cylinder chamfer", cylinder, {}, Way::Chamfer, 1},
+      {"tangent chain from one edge", roundedBox, {0}, Way::Fillet, 1},
+      {"tangent chains, all edges", roundedBox, {}, Way::Fillet, 1},
+      {"tangent chain chamfer", roundedBox, {2, 7, 13}, Way::Chamfer, 0.8},
   };
   for (const auto& c : cases) {
     const std::string plain = build(c, false);
